While a voice track is being recorded, the notice says only "Please Wait While Your Wav File Is Uploaded". The file plays in real time, so the wait can be seconds or minutes, and the user cannot tell a long recording from a stuck one.

Please have the notice also give the playing time of the chosen WAV file, in minutes and seconds, for example 1:05. If the file does not yield a playing time, the notice should read exactly as it does now and the recording should go ahead as before. What is sent to the controller must not change.

The notice in recordVoiceTrack is a fixed pair of strings: the caption "Upload In Progress" and the text " Please Wait While Your Wav File Is Uploaded". It goes up before the port is opened and comes down with hideNotice after playFile returns. The second argument of playFile is true, which asks for a synchronous play, so the notice stays up for at least as long as the sound lasts. A three-second identification and a two-minute announcement therefore show the same words.

The missing information is already on disk. A WAV file states its average byte rate in the "fmt " chunk and the size of its samples in the "data" chunk, and dividing the size by the rate gives the playing time. The function has wavPath in hand when it shows the notice, so nothing new has to be passed in and the signature can stay as it is.

The Sound interface might seem the natural place to ask for a length, but it offers only playFile, playImage and stop. A new method there would mean changing the interface, its Qt side and the test side for one line of text. Reading a few header bytes with std::ifstream keeps the feature inside this file and needs only the standard library.

I also consider a live countdown and decide against it. The synchronous play occupies the function until the sound ends, and showNotice takes a text once. Updating it would mean switching to an asynchronous play and timing the end of the recording myself, which puts the moment of the closing "S" at risk. A total stated at the start answers the user's question without touching the sequence.

The reader has to walk the chunks instead of assuming a 44-byte header, because editors often place other chunks, such as "LIST", before "data". Each chunk starts with a four-character name and a four-byte little-endian size. After each chunk I seek to its start plus its size, plus one padding byte when the size is odd. Every pass consumes at least the eight bytes of a chunk header, so a damaged file cannot make the loop run forever; a seek beyond the end just makes the next read fail.

The declared size of "data" deserves some distrust. A program that writes a WAV as a stream may leave a huge placeholder there, and a truncated copy declares more than it holds. I therefore take the smaller of the declared size and the bytes actually left in the file. If the result is zero, or the byte rate is zero or has not been read yet, the playing time counts as unknown.

Unknown is represented by 0, since a playing time of zero seconds would tell the user nothing anyway. In that case the notice text is the present string, character for character. This covers a file that cannot be opened, one that does not start with "RIFF" and "WAVE", and one whose chunks end without a "data" chunk. None of these should stop the recording here, because whether the file plays is still decided by playFile, and the existing code already turns its answer into the played flag.

For a concrete case, take a mono file with 8-bit samples at 8000 Hz, so its byte rate is 8000, and 520000 bytes of samples. Today the notice reads " Please Wait While Your Wav File Is Uploaded". With the change, 520000 divided by 8000 is 65 seconds, and the notice reads " Please Wait While Your Wav File Is Uploaded (playing time 1:05)". The leading zero in the seconds matters, because "1:5" could be misread.

A second case shows the rounding. With 60001 bytes at the same rate the sound lasts slightly more than 7.5 seconds, and rounding up gives 8, shown as 0:08. I round up so that very short clips still show 0:01 instead of falling into the unknown case, and so that the stated time is not shorter than the sound that the header describes. A path that does not exist gives the old text both before and after the change.

The stated time is that of the sound, not of the whole operation. The notice is already up while the port is opened or the transmitter is keyed and the track commands go out, so the total wait is somewhat longer. Calling it "playing time" keeps the text honest, and the comment beside playFile should say the same. I prefer that to adding the link delays to the number, since they differ between serial and DTMF mode and depend partly on settings.

The reading happens while the argument of showNotice is built, so it comes before OpenSerialPort and KeyTransmitter. It touches only a few small blocks of the file and adds no pause between the record commands and the start of playback, where a delay would put silence on the track. The file object is local to the helper and is closed before the link is used. The message macros window calls recordVoiceTrack with its track and path and ignores the result, so it needs no change.

Tests should pin the notice text for a small WAV written to a temporary folder, once with "data" straight after "fmt " and once with an odd-sized chunk between them. Further cases should cover a "data" size larger than the file, a zero byte rate, a text file and a missing path, the last three expecting the present wording. One check that the serial writes are the same with and without a known playing time would confirm that only the notice differs.

@@ -2,9 +2,10 @@
  * Records a WAV file into a voice track of the controller: it sends the track's record commands
  * and then plays the file, over the serial port or by DTMF through the radio. recordVoiceTrack
  * refuses to start while another direct command runs or when no file is given, and marks itself as
- * running for its lifetime. It shows a notice during playback, then sends the closing serial
- * character, or the lock code and unkeys, and releases the port. Success needs both a started link
- * and a played file; PortError and CommError are cleared before it returns.
+ * running for its lifetime. It shows a notice during playback, with the playing time of the file
+ * when its header gives one, then sends the closing serial character, or the lock code and unkeys,
+ * and releases the port. Success needs both a started link and a played file; PortError and
+ * CommError are cleared before it returns.
  */
 #include "editors/macro/VoiceTrack.h"
 
@@ -14,6 +15,11 @@
 #include "link/SerialLink.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+
 namespace pelix {
 
 namespace {
@@ -21,6 +27,12 @@
 constexpr int OpenWaitMs = 100;
 constexpr int SerialStepWaitMs = 250;
 constexpr int DtmfWaitMs = 500;
+
+// Sizes in a WAV file: "RIFF", a size and "WAVE"; the name and size before each chunk; and the part
+// of the "fmt " chunk up to and including its bytes per second.
+constexpr int WavRiffBytes = 12;
+constexpr int WavChunkBytes = 8;
+constexpr int WavFormatBytes = 12;
 
 // Plays "*700s", the digits of the track and D (key code "16").
 void playTrackCommand(int step, int track)
@@ -40,6 +52,60 @@
     SendStr(command + "\r");
 }
 
+// The next count bytes of the file, or "" when fewer are left.
+std::string readBytes(std::ifstream& file, int count)
+{
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    if (!file.read(bytes.data(), count)) bytes.clear();
+    return bytes;
+}
+
+// The four-byte number at the given place, lowest byte first.
+std::streamoff fourByteNumber(const std::string& bytes, std::size_t at)
+{
+    std::streamoff value = 0;
+    for (std::size_t i = 4; i > 0; --i) value = value * 256 + static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The playing time of a WAV file in seconds, rounded up; 0 when the file does not give one.
+std::streamoff wavSeconds(const std::string& wavPath)
+{
+    std::ifstream file(wavPath, std::ios::binary);
+    const std::string riff = readBytes(file, WavRiffBytes);
+    if (riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0) return 0;
+    std::streamoff bytesPerSecond = 0;
+    for (std::string chunk = readBytes(file, WavChunkBytes); !chunk.empty(); chunk = readBytes(file, WavChunkBytes)) {
+        const std::string name = chunk.substr(0, 4);
+        const std::streamoff size = fourByteNumber(chunk, 4);
+        const std::streamoff start = file.tellg();
+        if (name == "fmt ") {
+            const std::string format = readBytes(file, WavFormatBytes);
+            if (format.empty()) return 0;
+            bytesPerSecond = fourByteNumber(format, 8);
+        } else if (name == "data") {
+            if (bytesPerSecond == 0) return 0;
+            // The stated size can exceed what the file holds (a streamed or truncated file).
+            file.seekg(0, std::ios::end);
+            const std::streamoff end = file.tellg();
+            return (std::min(size, end - start) + bytesPerSecond - 1) / bytesPerSecond;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        file.seekg(start + size + size % 2);
+    }
+    return 0;
+}
+
+// The text of the notice. Example: a file of 65 seconds adds " (playing time 1:05)".
+std::string noticeText(const std::string& wavPath)
+{
+    const std::string text = " Please Wait While Your Wav File Is Uploaded";
+    const std::streamoff seconds = wavSeconds(wavPath);
+    if (seconds == 0) return text;
+    const std::string rest = std::to_string(seconds % 60);
+    return text + " (playing time " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + ")";
+}
+
 } // namespace
 
 std::string voiceTrackCommand(int step, int track) { return "1*700" + std::to_string(step) + std::to_string(track); }
@@ -56,7 +122,7 @@
     DirectCommandScope running;
     Declarations& s = store();
     const bool serial = s.ComPort != 0;
-    prompts().showNotice("Upload In Progress", " Please Wait While Your Wav File Is Uploaded");
+    prompts().showNotice("Upload In Progress", noticeText(wavPath));
     bool sent = false;
     if (serial) {
         OpenSerialPort();
@@ -80,7 +146,8 @@
         clock().sleep(DtmfWaitMs);
         playTrackCommand(1, track);
     }
-    // The notice stays up until playback returns.
+    // The notice stays up until playback returns. Its playing time is that of the file alone, without
+    // the commands sent above.
     const bool played = sound().playFile(wavPath, true);
     prompts().hideNotice();
     // "S" goes only over a serial link that was opened; DTMF mode instead ends with the lock code
